The ZIP listing tests build their central directory records with the same number in both size fields, and with no extra field and no entry comment. A reader that reports the compressed size, or that steps wrongly over the bytes after a name, therefore still passes those hand-built cases. The built records should be able to hold what real archives hold. The cases should show that the uncompressed size is reported, that an extra field or entry comment is skipped by its length, that one cut short is refused, and that record signatures inside an entry comment are not taken as records.

The weakness is in the fixture, not in the reader. `record` writes `le32(e.size)` twice, once for the compressed size and once for the uncompressed size. It also writes zero for the lengths of the extra field and the comment, and it ends with the name. A hand-built case therefore cannot tell two different readings of those fields apart.

A one-entry archive for `kit/a` with size 900 shows the first half of the problem. Today both size fields hold 900, so a reader that takes the compressed field reports `kit/a 900;`, just as a correct one does. If compression saves 300 bytes, the fields hold 600 and 900. The expected text is still `kit/a 900;`, and the wrong reader now gives `kit/a 600;` and fails. `ZipEntry` documents its size as uncompressed, so this expectation follows from the interface.

The second half concerns how the reader moves from one record to the next. With both lengths at zero, the next record begins directly after the name. A reader that ignores the extra length or the comment length still lands in the right place. With a 4-byte comment `note` on `kit/a`, the record takes 46 + 5 + 4 = 55 bytes. A reader that forgets the comment looks for `kit/b` at byte 51 and finds text instead of a signature.

I extend `Stored` rather than write a second record builder, because a second builder would repeat the whole field layout and the two could drift apart. The new members go at the end and have default initializers, so the existing positional initializers keep their meaning. An entry that sets none of them still gets equal sizes, method 0 and no trailing bytes. In particular, the ZIP64 entry size case keeps all-ones in both size fields.

For the compressed size I store the number of bytes saved instead of the size itself. A separate compressed size would have to default to the value of `size`, or every existing entry would need to spell it out. A saving of zero is a natural default and means a stored entry. When the saving is not zero, `record` writes method 8, so that differing sizes do not sit beside a method that says the data is stored uncompressed.

`kKit` should carry some of this too, because several cases are built from it. Its second entry gets an extra field of 9 bytes and a comment of 14, and the two lengths differ so that mixing them up is noticed. The folder entry stays plain, since the case that cuts the directory relies on that record being 50 bytes long. The last entry gets a different compressed size but no trailing fields. A directory recorded one byte short therefore still cuts into its name, as that case does today.

Separate small cases are still worth having, because a failure in the kit listing would not say which field was misread. One case has differing sizes, one has an extra field before another entry, and one has a comment before another entry. The extra field is a properly formed timestamp block with a tag, a length and five bytes of content. A reader that inspects extra fields therefore has no reason to refuse it.

The refusals need control over what the end record says, so I add a local helper that takes one entry, a count and a number of missing bytes. For `kit/a` with the comment `note`, one missing byte records a directory of 54 bytes for a record that needs 55. `readZipEntries` promises false unless well-formed records fill the directory exactly, so this must be refused. The same holds when the missing byte belongs to the extra field.

An entry comment can also contain bytes that look like structure. If the comment of `kit/a` is itself a complete record for `kit/b`, a count of one must list `kit/a` alone. A count of two must be refused, because skipping the comment by its length leaves no bytes for a second record. A reader that searches for signatures would accept the count of two. A whole end record inside the entry comment must not matter either: `findZipDirectory` takes the signature nearest the end, and that is the real one. This differs from the archive comment, which lies after the real end record and can hide it.

The comment on `record` has to change, because it says that both sizes equal `e.size` and that there is no extra field or comment. The explanation above the case table also needs the reasons for the new refusals. The expectations follow from the declared contract of the reader, so I expect the program to pass them unchanged. The cases should pin down the exact listing for readable archives and a plain refusal for the others.

@@ -31,15 +31,21 @@
   std::uint32_t size = 0;
   std::uint32_t madeBy = kUnix;
   std::uint32_t attributes = kFile;
+  std::uint32_t saved = 0;  // how many bytes smaller than size the compressed data is
+  std::string extra{};
+  std::string comment{};
 };
 
-// A 46-byte central directory record followed by the name. It has version needed 20, no flags,
-// method, time, CRC, extra field or comment, both sizes set to e.size, and local offset 0, which
-// the reader never follows.
+// A 46-byte central directory record followed by the name, the extra field and the entry's comment.
+// It has version needed 20, no flags, time or CRC, and local offset 0, which the reader never
+// follows. The method is 8 (deflate) when compression saves bytes and 0 (stored) otherwise.
 std::string record(const Stored& e) {
-  return le32(0x02014b50) + le16(e.madeBy | 20) + le16(20) + le16(0) + le16(0) + le32(0) + le32(0) +
-         le32(e.size) + le32(e.size) + le16(static_cast<std::uint32_t>(e.name.size())) + le16(0) + le16(0) +
-         le16(0) + le16(0) + le32(e.attributes) + le32(0) + e.name;
+  return le32(0x02014b50) + le16(e.madeBy | 20) + le16(20) + le16(0) + le16(e.saved == 0 ? 0 : 8) +
+         le32(0) + le32(0) + le32(e.size - e.saved) + le32(e.size) +
+         le16(static_cast<std::uint32_t>(e.name.size())) +
+         le16(static_cast<std::uint32_t>(e.extra.size())) +
+         le16(static_cast<std::uint32_t>(e.comment.size())) + le16(0) + le16(0) + le32(e.attributes) +
+         le32(0) + e.name + e.extra + e.comment;
 }
 
 // The end record as the archive's parts give it, each field overridable.
@@ -77,9 +83,16 @@
                     static_cast<std::uint32_t>(kData.size()), comment});
 }
 
-// A folder entry with a directory mode, then two files with the default Unix file mode.
+// A timestamp extra field: its tag, the length of the rest, then a flags byte and a 4-byte time.
+const std::string kTimestamp = le16(0x5455) + le16(5) + std::string(5, '\x01');
+
+// A folder entry with a directory mode, then two compressed files with the default Unix file mode.
+// The first file has an extra field and a comment of different lengths. The last record ends with
+// its name, so a directory recorded a byte short cuts the name.
 const std::vector<Stored> kKit = {
-    {"kit/", 0, kUnix, 040755u << 16}, {"kit/lx/elxflash.sh", 2310}, {"kit/lx/fw.bin", 70000}};
+    {"kit/", 0, kUnix, 040755u << 16},
+    {"kit/lx/elxflash.sh", 2310, kUnix, kFile, 1500, kTimestamp, "the flash tool"},
+    {"kit/lx/fw.bin", 70000, kUnix, kFile, 20000}};
 
 // One "name size[ dir][ link];" piece per entry, in listing order.
 std::string describe(const std::vector<ZipEntry>& listing) {
@@ -99,6 +112,13 @@
   const std::uint32_t size = static_cast<std::uint32_t>(kitDirectory.size());
   const std::uint32_t offset = static_cast<std::uint32_t>(kData.size());
   const char* const kitListing = "kit/ 0 dir;kit/lx/elxflash.sh 2310;kit/lx/fw.bin 70000;";
+  // One entry's record, under an end record with the given count and a directory size that leaves
+  // out the record's last `missing` bytes.
+  const auto entryWithEnd = [&](const Stored& e, std::uint32_t entries, std::uint32_t missing) {
+    const std::string directory = record(e);
+    return kData + directory +
+           endRecord({entries, static_cast<std::uint32_t>(directory.size()) - missing, offset, ""});
+  };
   struct Case {
     const char* name;
     std::string archive;
@@ -109,7 +129,9 @@
   // only the 50-byte kit/ record and no end record. An offset 5 bytes on, or a size 1000 bytes
   // over, puts the directory past the end record. A size one short leaves the last record short. A
   // count of 4 finds no fourth record, and a count of 2 leaves bytes over. The ZIP64 cases trip on
-  // the all-ones offset, the locator 20 bytes before the record, or an all-ones entry size.
+  // the all-ones offset, the locator 20 bytes before the record, or an all-ones entry size. A
+  // directory that ends a byte before an extra field or an entry's comment does leaves that record
+  // short. A record inside an entry's comment is only text, so counting it finds no second record.
   const Case cases[] = {
       {"kit", kit, true, kitListing},
       {"empty archive", endRecord({0, 0, 0, ""}), true, ""},
@@ -129,6 +151,20 @@
       {"directory shorter than its entries", kitWithEnd({3, size - 1, offset, ""}), false, ""},
       {"more entries than recorded", kitWithEnd({4, size, offset, ""}), false, ""},
       {"fewer entries than recorded", kitWithEnd({2, size, offset, ""}), false, ""},
+      {"compressed entry", archiveOf({{"kit/a", 900, kUnix, kFile, 300}}), true, "kit/a 900;"},
+      {"extra field before the next entry",
+       archiveOf({{"kit/a", 1, kUnix, kFile, 0, kTimestamp}, {"kit/b", 2}}), true, "kit/a 1;kit/b 2;"},
+      {"entry comment before the next entry",
+       archiveOf({{"kit/a", 1, kUnix, kFile, 0, "", "note"}, {"kit/b", 2}}), true, "kit/a 1;kit/b 2;"},
+      {"extra field cut", entryWithEnd({"kit/a", 1, kUnix, kFile, 0, kTimestamp}, 1, 1), false, ""},
+      {"entry comment cut", entryWithEnd({"kit/a", 1, kUnix, kFile, 0, "", "note"}, 1, 1), false, ""},
+      {"record inside an entry comment",
+       entryWithEnd({"kit/a", 1, kUnix, kFile, 0, "", record({"kit/b", 2})}, 1, 0), true, "kit/a 1;"},
+      {"record inside an entry comment, counted",
+       entryWithEnd({"kit/a", 1, kUnix, kFile, 0, "", record({"kit/b", 2})}, 2, 0), false, ""},
+      // Unlike the archive's comment, an entry's lies before the real end record.
+      {"end record inside an entry comment",
+       entryWithEnd({"kit/a", 1, kUnix, kFile, 0, "", endRecord({0, 0, 0, ""})}, 1, 0), true, "kit/a 1;"},
       {"split archive", kitWithEnd({3, size, offset, "", 1}), false, ""},
       {"ZIP64 end record", kitWithEnd({3, size, 0xffffffff, ""}), false, ""},
       {"ZIP64 locator",
